The database tests take rows out of a recordset only while it stands on its first row. Recordset promises the remaining rows from the current one, so a mistake in that offset would go unnoticed. Add coverage for getRows, takeRows and takeValues after moving forward, including moving to and past the end, and check which rows come back and in what order.

BoundQuery opens a recordset and calls takeRows directly afterwards, so the recordset is still on its first row. From there "the remaining rows" and "all rows" are the same thing. A takeRows that ignored the current row would satisfy this helper just as well as a correct one. Recordset documents getRows, takeRows and takeValues as handing over what remains from the current row, and that part of the contract needs a case of its own.

I give BoundQuery a trailing skip parameter that defaults to 0 and call moveNext that many times before takeRows. The calls that pass three arguments run no moveNext and get the rows they get today. A second helper would repeat the setup of connection, source and parameters for the sake of one loop. The comment above BoundQuery says that it takes all rows, which no longer holds once a caller can skip some, so I reword it.

The new case inserts the names a, b and c, which get IDs 1, 2 and 3 in the fresh table, and selects ID and Name in ID order. Today BoundQuery can only return the ID column as 1, 2, 3 and the Name column as a, b, c. With skip 1 it should return 2, 3 and b, c. I check both columns, because an offset applied to one column but not the other would pair an ID with the wrong name. I compare the values as well as the sizes, because dropping rows from the wrong end would give the right count.

The loop runs skip from 0 to 4 over three rows. Skip 3 puts the recordset just past its last row, and skip 4 calls moveNext once more there. moveNext only advances while the row is below the row count, so both end in the same position and nothing remains. I still expect two columns, each empty, because callers index a column before they look at its size, as the existing checks on BoundQuery's result do with [0]. That end position is the same eof state as a query that finds no rows, so takeRows probably treats the two alike.

getRows and takeValues need the same check but do not go through BoundQuery, so the case also opens a recordset directly and moves it by the same number of rows. getRows is const and must equal what takeRows gave. It runs first, because takeValues moves the values out and leaves the recordset closed. takeValues returns one flat block, row after row, so with two columns the ID of a remaining row is at 2 * row and its name is right behind it. For skip 2 that block is just 3 and c. SCOPED_TRACE names the skip value, so a failure shows which starting row went wrong.

@@ -330,15 +330,16 @@
 }  // namespace
 
 namespace {
-// Runs sql with bound values, takes all rows column by column and expects takeRows to leave the
-// recordset closed.
+// Runs sql with bound values, moves past the first skip rows, takes the remaining ones column by
+// column and expects takeRows to leave the recordset closed.
 std::vector<std::vector<db::Value>> BoundQuery(db::Connection& conn, const std::string& sql,
-                                               std::vector<db::Value> values) {
+                                               std::vector<db::Value> values, size_t skip = 0) {
     db::Recordset rs;
     rs.setActiveConnection(&conn);
     rs.setSource(sql);
     rs.setParameters(std::move(values));
     EXPECT_TRUE(rs.open()) << conn.lastError();
+    for (size_t i = 0; i < skip; ++i) rs.moveNext();
     auto rows = rs.takeRows();
     EXPECT_FALSE(rs.isOpen());
     return rows;
@@ -379,3 +380,37 @@
     ASSERT_TRUE(conn.open());
     EXPECT_EQ(BoundQuery(conn, byName, {db::Value("a"), db::Value(0)})[0].size(), 2u);
 }
+
+// Rows are handed over from the current one on, in their order and in every column; at the end
+// and past it the columns are still there, each empty.
+TEST_F(DbTest, RowsAreHandedOverFromTheCurrentOneOn) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES (" + db::SqlText(name) + ")"));
+    const std::string sql = "SELECT ID, Name FROM t WHERE ID > ? ORDER BY ID";
+    for (size_t skip = 0; skip <= names.size() + 1; ++skip) {
+        SCOPED_TRACE("skipped " + std::to_string(skip));
+        const size_t left = skip < names.size() ? names.size() - skip : 0;
+        const auto rows = BoundQuery(conn, sql, {db::Value(0)}, skip);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), left);
+        ASSERT_EQ(rows[1].size(), left);
+
+        db::Recordset rs;
+        rs.setActiveConnection(&conn);
+        rs.setSource(sql);
+        rs.setParameters({db::Value(0)});
+        ASSERT_TRUE(rs.open()) << conn.lastError();
+        for (size_t i = 0; i < skip; ++i) rs.moveNext();
+        EXPECT_EQ(rs.getRows(), rows);
+        // takeValues gives one flat block, ID and Name of each row side by side.
+        const std::vector<db::Value> values = rs.takeValues();
+        ASSERT_EQ(values.size(), 2 * left);
+        for (size_t row = 0; row < left; ++row) {
+            EXPECT_EQ(rows[0][row].toInt(), static_cast<int64_t>(skip + row + 1));
+            EXPECT_EQ(rows[1][row].toString(), names[skip + row]);
+            EXPECT_EQ(values[2 * row], rows[0][row]);
+            EXPECT_EQ(values[2 * row + 1], rows[1][row]);
+        }
+    }
+}
